A form field can refuse, or misread, the very text it displays. With a mask such as "+1 (999)", typing 555 stores "+1 (555)", but entering that stored text again is refused because the mask's own 1 counts as a typed character. Amounts have a similar problem when the keystroke script names a currency text containing letters, such as "kr" or "B/.", because that text is read as part of the number. An entry should be accepted with the currency text or the mask's fixed letters and digits typed along. Entries without them should keep giving today's result.

The job of accept is to turn what somebody types into the stored form, and what people type is very often a corrected copy of what the field already shows. So the text a field shows should be acceptable input for that field. In two branches of accept this does not hold: the mask branch for AFSpecial_KeystrokeEx and the number branch for AFNumber_Keystroke.

The mask case follows directly from fillMask. It collects the letters and digits of the source into chars, walks the mask, copies each mask character that is not 9, A, O or X into the result, and takes one character from chars for each placeholder. Copied characters never consume anything from chars. At the end it fails if any characters are left over.

Take the mask "+1 (999) 999-9999". Typing 5551234567 gives ten characters for ten placeholders, and the stored text is "+1 (555) 123-4567". If that text comes back, chars is "15551234567", which is eleven characters. The first placeholder takes the mask's own 1, the walk ends with next at 10, and the leftover test refuses the entry. A field therefore rejects its own stored value. This matters beyond retyping, because the form editing code calls accept with field.value, so a value that is already stored can go through this check again.

The number case has a different cause. The number branch passes the raw value to toNumber along with only the separator style, and the comment on numberKeystroke says as much. The currency at index 4 is available in the keystroke script but is not consulted. toNumber most likely steps over symbols such as "$", but lower-case letters as in "kr" probably make it give up. A full stop inside "B/." is probably worse: "B/.12" is likely to be read as 0.12, which is a wrong amount accepted without any message.

For the mask I want to keep the existing principle that punctuation is dropped first and only letters and digits are compared. A strict position-by-position comparison with the mask would accept "+1 (555) 123-4567" but not "1 555 123 4567", and people do type the latter. Instead I count the placeholders and the fixed letters and digits of the mask before filling it. If the source has exactly as many characters as there are placeholders, the entry is read as it is today. If it has as many as both counts together, the fixed characters must have been typed too, and each one is compared with the mask.

That count also removes any ambiguity between the two readings. When the mask has fixed letters or digits, the two totals differ, so one entry can never satisfy both. When it has none, the totals are equal and there is nothing extra to consume, so both readings do the same work. An entry accepted today has exactly one character per placeholder, so it takes the first reading and gives the same result. Any other count is refused before the walk starts, which covers both the source that runs out and the leftover characters. The index into chars stays in range for the same reason.

With the new code the stored phone text gives places = 10, fixed = 1 and eleven characters. The 1 in the mask matches the first character, the other ten fill the placeholders, and the result is again "+1 (555) 123-4567". An entry of "2 555 123 4567" has the right count but a 2 where the mask writes 1, so it is still refused. I compare fixed letters without regard to case and write the mask's own spelling, so "nr 123" under "Nr. 999" is stored as "Nr. 123".

For the currency, one option is to make toNumber tolerate more letters. I reject that, because it would weaken the check for every field, including those with no currency, and toNumber cannot know whether a full stop belongs to "B/." or to the number. The script names the exact text, so accept can remove that text before the number is read. Retrying only after a failure is not good enough either, since a misreading such as 0.12 for "B/.12" would count as a success and never reach the retry.

The removal has to follow the shapes that display produces. display puts the currency on either side of the number and then places the sign or the parentheses outside both, giving "-kr1,234.50" or "(1,234.50 kr)". So withoutCurrency looks for the currency text at the start, stepping over signs, brackets and blanks, and then at the end in the same way. It removes one occurrence and leaves everything around it alone, so "(kr1,234.50)" becomes "(1,234.50)" and toNumber still sees the parentheses. I accept either side regardless of the prepend flag, because somebody who types the currency on the other side still means the same amount.

I limit the removal to currency texts that contain a letter. A text made only of signs or separators cannot safely be told from the number: with "-" as the currency, removing it from "-5" would lose the sign. A "%" in that position also keeps its present reading. Plain symbols keep going to toNumber as before. If the currency text does not stand at either end, the input is returned unchanged, so a bare "1,234.50" gives what it gives now. An entry of nothing but "kr" leaves an empty text, which should still be refused as no number.

Now display and accept both need the currency argument, and the writer numberCall fixes its position. I do not want two places indexing call.args with the same constants, so the arguments move into a small NumberStyle struct filled by numberStyle. Its defaults match what display uses today: two decimals, style 0, negative style 0, an empty currency, and the currency in front unless the sixth argument is exactly false. display then formats from that struct with the same expressions, so its output does not change.

The percent branch currently shares its code with the number branch. AFPercent_Keystroke is written with only a decimal count and a separator style, so it has no currency to remove. I separate the two branches instead of letting the percent one read an argument that does not belong to it. It still passes the value unchanged, with the same style argument. The comments on numberKeystroke and maskKeystroke also need to say which arguments accept uses and that fixed letters and digits may be typed.

Tests should pin the mask round trip: accept 5551234567, pass the stored text to accept again, and expect the same stored text. The same mask should refuse a wrong leading digit and an entry with one digit missing. For amounts, they should pass the output of display back through accept for "kr" and "B/.", on both sides of the number, with a minus sign and with parentheses, and expect the text from numberText each time. An amount typed without the currency and a percent entry should give the same results as today.

@@ -3,7 +3,9 @@
  * such calls. parse reduces a script to the name and unquoted arguments of its first AF call;
  * display, accept, validate and calculation each start from that and act on the names they know.
  * Unknown calls leave a value as it is. accept turns typed text into the stored form, and display
- * turns the stored form into what is shown. Numbers pass through toNumber on the way in and
+ * turns the stored form into what is shown. What is shown may be typed again: accept reads past the
+ * currency text of the script, and past the letters and digits that a mask writes itself. Numbers
+ * pass through toNumber on the way in and
  * numberText on the way out. The writers at the end must keep the argument positions that the
  * readers index.
  */
@@ -149,6 +151,61 @@
 int intArg(const ScriptCall& call, qsizetype i, int missing)
 {
     return i < call.args.size() ? call.args[i].trimmed().toInt() : missing;
+}
+
+// The arguments that AFNumber_Format and AFNumber_Keystroke share, with the values that stand in
+// for missing ones. numberCall writes them in the order in which numberStyle reads them.
+struct NumberStyle {
+    int nDec = 2;
+    int sepStyle = 0;
+    int negStyle = 0;
+    QString currency;
+    bool prepend = true;
+};
+
+NumberStyle numberStyle(const ScriptCall& call)
+{
+    NumberStyle style;
+    style.nDec = intArg(call, 0, style.nDec);
+    style.sepStyle = intArg(call, 1, style.sepStyle);
+    style.negStyle = intArg(call, 2, style.negStyle);
+    if (call.args.size() >= 5)
+        style.currency = call.args[4];
+    // Anything but the exact word false, a missing argument included, puts the currency in front.
+    style.prepend = !(call.args.size() >= 6 && call.args[5] == QLatin1String("false"));
+    return style;
+}
+
+// What may stand outside the currency text of an amount: blanks, and the sign or the parentheses
+// that display puts around the whole.
+bool isAmountMark(QChar c)
+{
+    return c.isSpace() || c == u'(' || c == u')' || c == u'-' || c == u'+';
+}
+
+// A typed amount without the currency text at its start or its end, in any letter case; signs and
+// parentheses stay, so "(kr1,234.50)" gives "(1,234.50)". The input itself when the currency does
+// not stand there.
+QString withoutCurrency(const QString& input, const QString& currency)
+{
+    const QString symbol = currency.trimmed();
+    // Only a text with a letter in it is looked for. One made of signs or separators alone could
+    // not be told from the number: with "-" as the currency, -5 would lose its sign.
+    if (std::none_of(symbol.cbegin(), symbol.cend(), [](QChar c) { return c.isLetter(); }))
+        return input;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (QStringView(input).mid(i).startsWith(symbol, Qt::CaseInsensitive))
+            return input.left(i) + input.mid(i + symbol.size());
+        if (!isAmountMark(input[i]))
+            break;
+    }
+    for (qsizetype end = input.size(); end > 0; --end) {
+        if (QStringView(input).left(end).endsWith(symbol, Qt::CaseInsensitive))
+            return input.left(end - symbol.size()) + input.mid(end);
+        if (!isAmountMark(input[end - 1]))
+            break;
+    }
+    return input;
 }
 
 // |x| with nDec decimals and the separators of the style; the sign is the caller's business.
@@ -204,9 +261,15 @@
     return out;
 }
 
+bool isPlaceholder(QChar m)
+{
+    return m == u'9' || m == u'A' || m == u'O' || m == u'X';
+}
+
 // Fills the source's letters and digits into the mask: 9 takes a digit, A a letter, O and X
-// anything; other mask characters are copied. Fails when the source runs out, a character does not
-// fit, or characters are left over.
+// either; other mask characters are copied. The letters and digits among those copied, such as the
+// 1 of "+1 (999)", may stand in the source too, but then all of them must. Fails when the number of
+// characters suits neither way of typing, or a character does not fit.
 bool fillMask(const QString& mask, const QString& source, QString* out)
 {
     // Punctuation in the source is dropped first, so text that already has the mask's shape can be
@@ -216,24 +279,35 @@
         if (c.isLetterOrNumber())
             chars += c;
     }
+    qsizetype places = 0;
+    qsizetype fixed = 0; // letters and digits that the mask writes itself
+    for (QChar m : mask) {
+        if (isPlaceholder(m))
+            ++places;
+        else if (m.isLetterOrNumber())
+            ++fixed;
+    }
+    // The count alone tells whether the fixed characters were typed as well. Any other count
+    // fails, so nothing typed is cut off silently and the walk below never runs out.
+    const bool fixedTyped = chars.size() == places + fixed;
+    if (!fixedTyped && chars.size() != places)
+        return false;
     QString result;
     qsizetype next = 0;
     for (QChar m : mask) {
-        if (m != u'9' && m != u'A' && m != u'O' && m != u'X') {
+        if (!isPlaceholder(m)) {
+            // A fixed letter may be typed in either case; the mask's own spelling is kept.
+            if (fixedTyped && m.isLetterOrNumber() && chars[next++].toCaseFolded() != m.toCaseFolded())
+                return false;
             result += m;
             continue;
         }
-        if (next >= chars.size())
-            return false;
         const QChar c = chars[next++];
         if ((m == u'9' && !c.isDigit()) || (m == u'A' && !c.isLetter()))
             return false;
         result += c;
     }
-    // Leftover characters fail, so nothing typed is cut off silently. *out is written only after
-    // this test.
-    if (next != chars.size())
-        return false;
+    // *out is written only once every character has found its place.
     *out = result;
     return true;
 }
@@ -276,7 +350,7 @@
 {
     // One arg call fills all the places in a single pass, so a "%1" inside the currency text is
     // not taken for a placeholder. The fixed 0 holds the fourth position, which keeps currency and
-    // prepend at indexes 4 and 5, where display reads them.
+    // prepend at indexes 4 and 5, where numberStyle reads them.
     return QStringLiteral("%1(%2, %3, %4, 0, %5, %6);")
         .arg(QLatin1String(name), QString::number(nDec), QString::number(sepStyle), QString::number(negStyle),
              jsString(currency), boolText(prepend));
@@ -482,22 +556,16 @@
     if (call.name == QLatin1String("AFNumber_Format")) {
         if (!toNumber(value, &v, -1))
             return value;
-        // The defaults for missing arguments are two decimals, style 0 and a plain minus sign.
-        const int nDec = intArg(call, 0, 2);
-        const int sepStyle = intArg(call, 1, 0);
-        const int negStyle = intArg(call, 2, 0);
-        const QString currency = call.args.size() >= 5 ? call.args[4] : QString();
-        // Anything but the exact word false, a missing argument included, puts the currency in
-        // front.
-        const bool prepend = !(call.args.size() >= 6 && call.args[5] == QLatin1String("false"));
-        const QString number = formatNumber(v, nDec, sepStyle);
-        QString text = prepend ? currency + number : number + currency;
+        // withoutCurrency undoes the placing of the currency below, so the two belong together.
+        const NumberStyle style = numberStyle(call);
+        const QString number = formatNumber(v, style.nDec, style.sepStyle);
+        QString text = style.prepend ? style.currency + number : number + style.currency;
         // -0.001 at two decimals shows 0.00, without a sign.
         const bool showsZero = std::all_of(number.cbegin(), number.cend(), [](QChar c) { return !c.isDigit() || c == u'0'; });
         // The sign goes outside the currency: -1234.5 with "$" in front shows as -$1,234.50, or as
         // ($1,234.50) in negative styles 2 and 3.
         if (v < 0 && !showsZero)
-            text = negStyle == 2 || negStyle == 3 ? u'(' + text + u')' : u'-' + text;
+            text = style.negStyle == 2 || style.negStyle == 3 ? u'(' + text + u')' : u'-' + text;
         return text;
     }
     if (call.name == QLatin1String("AFPercent_Format")) {
@@ -560,6 +628,8 @@
     };
 
     if (call.name == QLatin1String("AFSpecial_KeystrokeEx")) {
+        // The filled mask is what gets stored, and it passes here again unchanged: under
+        // "+1 (999)" both "555" and "+1 (555)" are stored as "+1 (555)".
         QString filled;
         if (!fillMask(call.args.isEmpty() ? QString() : call.args[0], value, &filled))
             return refuse();
@@ -607,10 +677,21 @@
         accepted = QLocale::c().toString(time, FormFormat::timePattern(keystrokeScript));
         return true;
     }
-    if (call.name == QLatin1String("AFNumber_Keystroke") || call.name == QLatin1String("AFPercent_Keystroke")) {
+    if (call.name == QLatin1String("AFNumber_Keystroke")) {
+        const NumberStyle style = numberStyle(call);
         double v = 0;
         // Passing the style makes toNumber strict: under style 2, "1.234,56" is stored as 1234.56,
-        // while "12.5" is refused. Scripts that leave the style out are read as style 0.
+        // while "12.5" is refused. Scripts that leave the style out are read as style 0. The
+        // currency goes first, since its letters and full stops are no part of the number: with
+        // "B/." in front, "B/.12" is stored as 12.
+        if (!toNumber(withoutCurrency(value, style.currency), &v, style.sepStyle))
+            return refuse();
+        accepted = numberText(v);
+        return true;
+    }
+    if (call.name == QLatin1String("AFPercent_Keystroke")) {
+        double v = 0;
+        // As strict about the separators as a number, but without a currency argument.
         if (!toNumber(value, &v, intArg(call, 1, 0)))
             return refuse();
         accepted = numberText(v);
@@ -729,9 +810,9 @@
     return numberCall("AFNumber_Format", nDec, sepStyle, negStyle, currency, prepend);
 }
 
-// Takes the same arguments as numberFormat. Of these accept uses only the separator style, which
-// should match the one in the format script, or text typed the way the field shows it may be
-// refused.
+// Takes the same arguments as numberFormat. Of these accept uses the separator style and the
+// currency text. Both should match those in the format script, or text typed the way the field
+// shows it may be refused.
 QString numberKeystroke(int nDec, int sepStyle, int negStyle, const QString& currency, bool prepend)
 {
     return numberCall("AFNumber_Keystroke", nDec, sepStyle, negStyle, currency, prepend);
@@ -784,7 +865,8 @@
 }
 
 // The mask uses the characters fillMask knows, 9, A, O and X; anything else in it is copied into
-// the stored value.
+// the stored value. The letters and digits among the rest may be typed along or left out, but only
+// all together.
 QString maskKeystroke(const QString& mask)
 {
     return oneArgCall("AFSpecial_KeystrokeEx", jsString(mask));
